When a JSON object holds the same key more than once, looking that key up gives the first value, while Python's json module keeps the last. Lookups of a repeated key should give the last value and its line, so settings and messages agree with Python.

JsonValue::find walks members from the front and returns on the first match, and key_line does the same by index. members is a vector of pairs, so nothing in the type prevents two entries with an equal key. For such an object both functions settle on the earliest entry. Python's json module builds a dict, where a later value replaces an earlier one, and the header describes JsonValue as the value the command line's Python reader holds. So the same text can yield a different setting here.

Take an object whose members are "type": "peak" and then "type": "shelf", with key_lines 3 and 5. At present find(U"type") gives "peak" and key_line(U"type") gives 3. Searching from the back gives "shelf" and 5. With one entry per key, both directions reach the same member, so ordinary objects get the same pointer and the same line as today.

The two functions have to change together. The settings reader uses key_line to place messages about a member's value, and if only find changed, a complaint about "shelf" would point at line 3, where "peak" stands. An alternative is to drop the earlier entry when the object is built. That would not help a JsonValue assembled some other way, and whether the parser already does it still has to be checked. If it does, this change is harmless. Reversing the two searches needs no new state and leaves the stored members alone.

The fallback in key_line needs care. If the last matching member has no entry in key_lines, the result should be the object's own line, not the line of an earlier duplicate, because that line belongs to a different value. With key_lines holding only 3 in the example, the answer therefore becomes line instead of 3. The index loop must also handle an empty members without wrapping the unsigned counter. A test should pin down the repeated key for both functions, the short key_lines case, an absent key and an empty object.

@@ -13,19 +13,21 @@
 
 namespace peq::format {
 
-// Linear search in stored order. The pointer leads into members, so changing that vector
-// invalidates it; a value without members gives null.
+// Linear search from the back: of several members with the same key the last one counts, as in
+// the dict that Python's json module builds. The pointer leads into members, so changing that
+// vector invalidates it; a value without members gives null.
 const JsonValue* JsonValue::find(const Text& key) const {
-    for (const auto& m : members) {
-        if (m.first == key) return &m.second;
+    for (auto m = members.rbegin(); m != members.rend(); ++m) {
+        if (m->first == key) return &m->second;
     }
     return nullptr;
 }
 
-// Falls back to the object's own line both for an absent key and for a member that has no entry in
-// key_lines.
+// The line of the member that find returns, so the last one of a repeated key. Falls back to the
+// object's own line both for an absent key and for a member that has no entry in key_lines, even
+// if an earlier member with the same key has one.
 int JsonValue::key_line(const Text& key) const {
-    for (size_t k = 0; k < members.size(); ++k) {
+    for (size_t k = members.size(); k-- > 0;) {
         if (members[k].first == key) return k < key_lines.size() ? key_lines[k] : line;
     }
     return line;
